The formatting tests say that FormatA and FormatW print numbers as C printf does, but they rest on hand-picked examples. Hexadecimal floats, long double arguments and most mixes of flag, width and precision go unchecked, and VFormatA and VFormatW have no checks of their own here. Please compare number formatting with the C library's own output across a systematic range of such mixes, in the C locale and under a decimal-comma locale. Also check the va_list functions with forwarded arguments, and results where one number alone exceeds 1000 characters. Otherwise a regression in a rarer format could pass unnoticed.

The comment at the top states the contract: FormatA and FormatW give the same texts as C printf for numbers. The rows of the FormatW number table check this against texts written by hand, such as u"1.500000" for "%.*f" with a precision of -1. Such rows are easy to read, but each one covers a single point in a large space.

That space is the product of flags, width, precision, length modifier and conversion. The header platform/Format.h promises exact agreement with C printf for d i u x X o with hh, h, l and ll, for f F e E g G a A with L, and for the flags "-+ #0". FormatW probably has to parse each UTF-16 conversion specification itself before it can produce the number, so a mistake may show only when two features meet, for instance '#' together with '0'.

The natural oracle is snprintf itself. Writing several hundred more expected texts by hand would be slow to review, and an error in one of them would look like an error in the formatter. If the test builds a format string, gives it to snprintf and then compares both functions with that text, the expectation is the contract itself. I keep the hand-written rows, because they document the behaviour and do not depend on the oracle.

The combinations have to stay within defined behaviour. In C, '#' is undefined for decimal integers, and a sign flag means something only for signed conversions. I therefore keep separate flag sets for signed decimal, unsigned decimal, hexadecimal and octal, and floating-point conversions. Each format is then one that C defines, and a difference points at our functions rather than at an accident of the library.

Three widths and three precisions are enough to reach the interesting interactions. An absent width, a width of 1 that is normally too small to matter, and a width of 14 cover padding and overflow of the field. An absent precision, .0 and .3 cover the defaults, the special treatment of zero, and the rule that a precision on an integer switches off the '0' flag. With eight flag sets, a signed conversion such as d is tried in 72 formats per value.

One example is "%+014.3d" with the value 7. The '0' flag is ignored because a precision is present, so C printf gives ten spaces followed by "+007". A formatter that padded with zeros after handling the precision would be wrong here, and the new comparison fails on it. With "%+014.3f" and 2.5 the '0' flag does apply, and the expected text is "+000000002.500".

The values matter as much as the formats. Zero with a precision of .0 prints no digits at all for d, which is a classic slip, so I also give it a readable row: u"[%.0d|%5.0d]" with two zeros must give "[|     ]". The limits of int, long and long long test the full range, and 70000 and 300u pass through the h and hh modifiers and get narrowed. For double I include negative zero, 2.5 for its rounding tie, and infinity, which is never padded with zeros even when the '0' flag asks for it.

Long double needs its own group of values, because L changes the type that is read from the argument list. Reading a double there would disturb the arguments that follow as well as the printed number. The comparison covers all eight floating-point conversions with L, and the row u"%.2Lf" with 2.25L, which must give "2.25", states the expectation in plain sight.

The same comparison is useful under a locale with a decimal comma, but there snprintf prints the comma. I turn commas in the snprintf text into points, and I leave the output of our functions untouched. None of these formats asks for digit grouping, so the decimal separator is the only comma that can occur. For "%.3f" and 2.5, snprintf gives "2,500", the expected text becomes "2.500", and a FormatA that let the locale through would return "2,500" and fail.

That replacement has one blind spot. If a call left the thread in the C locale, the expected texts would still match, because snprintf would simply print points from then on. The comma test therefore ends by checking that localeconv still reports "," as the decimal point. It also sends one value through each va_list function, since their promise about the locale is the same.

VFormatA and VFormatW can be reached only through a function that owns a va_list, so the tests need two small variadic forwarders. The one for VFormatA carries the same printf format attribute as the header uses, which keeps the compiler's argument checks working at the call sites. The attribute stands before the return type, because GCC does not accept it after the declarator in a function definition. FormatW takes char16_t formats and has no such attribute, so its forwarder has none either.

The forwarded calls mix strings, integers, a '*' width, a '*' precision and a double, so that an argument read with the wrong type or in the wrong order shifts everything after it. With "%s: %d (%*.*f) %lld" and the arguments 柱, 12, 6, 2, 37.25 and -9000000000LL, the text must be "柱: 12 ( 37.25) -9000000000". A long forwarded result is needed too: a function that measures first and prints afterwards has to walk the arguments twice, and reusing a va_list that is already consumed goes wrong exactly there.

The present checks for long results get their length from a name of 1000 units, beside a short number. A single number can be long as well: "%1200d" with 7 must give 1199 spaces and then the digit. An implementation that formats each number in a fixed local buffer could pass the name case and still cut this one, so I pin it for both FormatA and FormatW.

A failure in a nested loop is of little use without its context, so each comparison prints the format string, and gtest prints both texts. I convert the FormatW result to UTF-8 before comparing, as the table loop already does, which keeps failures legible. The helper that calls snprintf also checks that its result fits the local buffer, so a truncated expectation cannot pass for a real one. The comment at the top has to mention the comparison and the forwarded calls, because otherwise it would understate what the tests cover.

@@ -1,14 +1,20 @@
 /*
- * Checks that FormatA and FormatW give the same texts as C printf for numbers. FormatW also
- * measures the widths and precisions of %s and %c in UTF-16 code units, and copies unknown
- * conversions as literal text. Results longer than 1000 units come back whole. Under a process
+ * Checks that FormatA and FormatW give the same texts as C printf for numbers: against texts
+ * written out by hand, and against snprintf for combinations of flag, width, precision, length
+ * modifier and conversion. VFormatA and VFormatW are called through variadic functions that forward
+ * their arguments. FormatW also measures the widths and precisions of %s and %c in UTF-16 code
+ * units, and copies unknown conversions as literal text. Results longer than 1000 units come back
+ * whole, even when a single number makes up the length. Under a process
  * locale whose decimal separator is a comma, both functions still print a decimal point, leave the
  * caller's locale as it was, and do so from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +25,81 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// The flag sets tried with each group of conversions. A sign flag acts only on signed conversions,
+// and C leaves '#' undefined for decimal integers.
+const std::vector<std::string> kSignedFlags = {"", "-", "+", " ", "0", "-+", "+0", " 0"};
+const std::vector<std::string> kUnsignedFlags = {"", "-", "0"};
+const std::vector<std::string> kRadixFlags = {"", "-", "0", "#", "-#", "#0"};
+const std::vector<std::string> kFloatFlags = {"", "-", "+", " ", "0", "#", "-+", "+0", "#0"};
+
+// What C printf gives for one number, with the decimal comma of the process locale turned into a
+// point. The formats used here ask for no digit grouping, so no other comma can occur.
+template <class T>
+std::string PrintfText(const std::string& fmt, T value) {
+  char text[128] = "";
+  const int n = std::snprintf(text, sizeof text, fmt.c_str(), value);
+  EXPECT_TRUE(n >= 0 && n < static_cast<int>(sizeof text)) << fmt;
+  std::string result(text);
+  std::replace(result.begin(), result.end(), ',', '.');
+  return result;
+}
+
+// Compares FormatA and FormatW with C printf for each value under each combination of conversion,
+// flag set, width and precision. T must be the type that the conversions read.
+template <class T>
+void ExpectLikePrintf(const std::vector<std::string>& flagSets,
+                      const std::vector<std::string>& conversions, const std::vector<T>& values) {
+  for (const auto& conversion : conversions) {
+    for (const auto& flags : flagSets) {
+      for (const char* width : {"", "1", "14"}) {
+        for (const char* precision : {"", ".0", ".3"}) {
+          const std::string fmt = "%" + flags + width + precision + conversion;
+          const std::u16string wideFmt = Utf8ToUtf16(fmt);
+          for (const T value : values) {
+            const std::string expected = PrintfText(fmt, value);
+            EXPECT_EQ(FormatA(fmt.c_str(), value), expected) << fmt;
+            EXPECT_EQ(Utf16ToUtf8(FormatW(wideFmt.c_str(), value)), expected) << fmt;
+          }
+        }
+      }
+    }
+  }
+}
+
+// 70000 and 300 do not fit the types named by h and hh, so those conversions narrow them.
+void ExpectIntegersLikePrintf() {
+  ExpectLikePrintf<int>(kSignedFlags, {"d", "i", "hd", "hhd"}, {0, 7, -12, 70000, INT_MIN, INT_MAX});
+  ExpectLikePrintf<long>(kSignedFlags, {"ld", "li"}, {0, -12, LONG_MIN, LONG_MAX});
+  ExpectLikePrintf<long long>(kSignedFlags, {"lld", "lli"}, {0, -12, LLONG_MIN, LLONG_MAX});
+  ExpectLikePrintf<unsigned>(kUnsignedFlags, {"u", "hu", "hhu"}, {0u, 300u, 70000u, UINT_MAX});
+  ExpectLikePrintf<unsigned>(kRadixFlags, {"x", "X", "o", "hx", "hhx"}, {0u, 8u, 300u, UINT_MAX});
+  ExpectLikePrintf<unsigned long long>(kRadixFlags, {"llx", "llX", "llo"}, {0u, 255u, ULLONG_MAX});
+}
+
+void ExpectFloatsLikePrintf() {
+  ExpectLikePrintf<double>(kFloatFlags, {"f", "F", "e", "E", "g", "G", "a", "A"},
+                           {0.0, -0.0, 0.5, 2.5, -1234.5, 0.00001, 1e6, HUGE_VAL});
+  ExpectLikePrintf<long double>(kFloatFlags, {"Lf", "LF", "Le", "LE", "Lg", "LG", "La", "LA"},
+                                {0.0L, 2.5L, -1234.5L, 1.0L / 3});
+}
+
+// Variadic functions that hand their arguments on, which is how VFormatA and VFormatW are used.
+__attribute__((format(printf, 1, 2))) std::string ForwardToVFormatA(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  const std::string text = VFormatA(fmt, args);
+  va_end(args);
+  return text;
+}
+
+std::u16string ForwardToVFormatW(const char16_t* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  const std::u16string text = VFormatW(fmt, args);
+  va_end(args);
+  return text;
+}
 
 // Each case keeps its call in a std::function, so the formatting runs inside the loop, where a
 // failure is reported with the case's label.
@@ -55,6 +136,17 @@
   const std::string name(1000, 'x');
   const std::string s = FormatA("<%s|%5d>", name.c_str(), 7);
   EXPECT_EQ(s, "<" + name + "|    7>");
+  // Here one number alone fills 1200 columns.
+  EXPECT_EQ(FormatA("%1200d", 7), std::string(1199, ' ') + "7");
+}
+
+// An argument read with the wrong type or out of order would spoil those after it. The long result
+// also needs the arguments to survive any growth of the buffer.
+TEST(VFormatA, FormatsForwardedArguments) {
+  EXPECT_EQ(ForwardToVFormatA("%s: %d (%*.*f) %lld", "\xE6\x9F\xB1", 12, 6, 2, 37.25, -9000000000LL),
+            "\xE6\x9F\xB1: 12 ( 37.25) -9000000000");
+  const std::string name(1000, 'x');
+  EXPECT_EQ(ForwardToVFormatA("<%s|%5d>", name.c_str(), 7), "<" + name + "|    7>");
 }
 
 struct WCase {
@@ -91,9 +183,16 @@
       {"%.*f", [] { return FormatW(u"%.*f", 3, 3.14159); }, u"3.142"},
       {"%.*f negative precision", [] { return FormatW(u"%.*f", -1, 1.5); }, u"1.500000"},
       {"%*.*f", [] { return FormatW(u"[%*.*f]", 8, 2, 2.3456); }, u"[    2.35]"},
+      {"%.0d prints no digit for 0", [] { return FormatW(u"[%.0d|%5.0d]", 0, 0); }, u"[|     ]"},
+      {"%.2Lf", [] { return FormatW(u"%.2Lf", 2.25L); }, u"2.25"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.format()), Utf16ToUtf8(c.expected)) << c.label;
 }
+
+// The expected texts come from snprintf, which follows the C locale here.
+TEST(FormatAAndFormatW, IntegersMatchSnprintf) { ExpectIntegersLikePrintf(); }
+
+TEST(FormatAAndFormatW, FloatsMatchSnprintf) { ExpectFloatsLikePrintf(); }
 
 // Widths pad by code units: the four-unit name in %-20s gets 16 trailing spaces, and U+1F600, a
 // surrogate pair of two units, leaves one space in a width of 3. Precision cuts after that many
@@ -130,6 +229,16 @@
   const std::u16string name(1000, u'壁');
   const std::u16string s = FormatW(u"%s%8.3f", name.c_str(), 1.0);
   EXPECT_EQ(s, name + u"   1.000");
+  // Here one number alone fills 1200 columns.
+  EXPECT_EQ(FormatW(u"%1200d", 7), std::u16string(1199, u' ') + u"7");
+}
+
+// The same checks as for VFormatA, with the two kinds of string and a character among the arguments.
+TEST(VFormatW, FormatsForwardedArguments) {
+  EXPECT_EQ(ForwardToVFormatW(u"%s: %d (%*.*f) %hs %c", u"柱", 12, 6, 2, 37.25, "\xE6\x9F\xB1", 0x3042),
+            u"柱: 12 ( 37.25) 柱 あ");
+  const std::u16string name(1000, u'壁');
+  EXPECT_EQ(ForwardToVFormatW(u"%s%8.3f", name.c_str(), 1.0), name + u"   1.000");
 }
 
 // Restores the C locale when a test has switched the process to another one.
@@ -166,6 +275,16 @@
   // The caller's locale is left as it was.
   std::snprintf(plain, sizeof plain, "%.1f", 1.5);
   EXPECT_STREQ(plain, "1,5");
+}
+
+// snprintf prints a comma here, which PrintfText turns into the point that is expected. The last
+// check is needed because a locale left at C would give the same expected texts.
+TEST_F(CommaLocale, NumbersMatchSnprintfApartFromTheComma) {
+  ExpectIntegersLikePrintf();
+  ExpectFloatsLikePrintf();
+  EXPECT_EQ(ForwardToVFormatA("%.1f", 1.5), "1.5");
+  EXPECT_EQ(ForwardToVFormatW(u"%.1f", 1.5), u"1.5");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 // Six threads each format 2000 values with both functions while the comma locale stays set. Each
